The PolygonLocator test only ever classifies batches of two points and checks the first answer. Wrong answers at later positions, or in batches around the one-pass limit, would go unnoticed. Full, just oversized and very large batches should be checked at every position, on new and well-used locators.

The loop compares three ways of classifying a point: a locator that has already answered many queries, a fresh one answering its first, and a batch call. The batch is always `px[k]` with its successor, and the assertion reads `sides[0]` alone. The successor does get its turn in the next round, but again at position 0. If the batch overload wrote the answer for point 0 into `sides[1]` as well, this test would still pass. The batch locator is also always new, so a batch on a locator with many queries behind it is not exercised here.

The interface of `PolygonLocator` names a limit, `kMaxPointsAtOnce`, which is 72: up to that many points go through in one pass while the edges are not yet in bands. So the sizes worth testing are 72, 73 and the whole point list. I take the first two from the constant, so that the test follows the limit if it changes. Asserting `sides[1]` in the existing loop would be smaller, but it would still stop at two points and never reach the limit.

The loop already computes the right answer for each point as `fresh`, so I keep those in `expected` and compare the batches with them once the loop is done. Each size goes to a new locator and then to `used`, which has probably switched to its bands by then. The output vector is created anew for every call. Otherwise the second call could leave the first call's correct answers untouched and still pass.

Take the point at index 72. Today it is checked in a batch only as the first of two points. With the new sizes it is also the last point of a batch of 73, just past the limit, where an off-by-one error would show. Index 71 is likewise the last point of a full batch. The failure message gives both the point and the batch size, because the same point occurs in several batches. I expect the present locator to pass, since its interface promises `out[k]` for point `k`.

@@ -235,8 +235,10 @@
   // Lives through the whole loop, so it has answered up to 1199 queries before the last one,
   // whereas fresh is a new locator answering its first.
   const PolygonLocator used(c.x, c.y);
+  std::vector<Side> expected;  // the fresh answers, kept for the larger batches below
   for (std::size_t k = 0; k < px.size(); ++k) {
     const Side fresh = PolygonLocator(c.x, c.y).classify(px[k], py[k]);
+    expected.push_back(fresh);
     ASSERT_EQ(used.classify(px[k], py[k]), fresh) << "point " << k;
     const PolygonLocator batch(c.x, c.y);
     Side sides[2];
@@ -245,6 +247,21 @@
     const double bx[2] = {px[k], px[(k + 1) % px.size()]}, by[2] = {py[k], py[(k + 1) % py.size()]};
     batch.classify(bx, by, sides);
     ASSERT_EQ(sides[0], fresh) << "point " << k;
+  }
+  // Larger batches, checked at every position: as many points as one pass takes, one more than
+  // that, and all of them. Each goes to a locator without earlier queries and to the used one.
+  constexpr std::size_t kFull = PolygonLocator::kMaxPointsAtOnce;
+  for (const std::size_t n : {kFull, kFull + 1, px.size()}) {
+    const std::vector<double> bx(px.data(), px.data() + n), by(py.data(), py.data() + n);
+    const PolygonLocator unused(c.x, c.y);
+    for (const PolygonLocator* locator : {&unused, &used}) {
+      // New for each call, so that no answer of the call before can stand in for a missing one.
+      std::vector<Side> sides(n);
+      locator->classify(bx, by, sides);
+      for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(sides[k], expected[k]) << "point " << k << " in a batch of " << n;
+      }
+    }
   }
 }
 
